After a multi-link node finishes a range, the range report can describe the wrong range. A link may refuse a range after it has been reported, and its record waits for the next report. If that link then carries the next range, its success is missing and the node reports a refusal. A node ended before any answer can likewise report a link's earlier range.

The report, as the owner's hook and the upload receive it, should describe a link that took the range being reported, whenever one did. PeersInfo should count that link too, and late refusals should stay counted. The report code should also become readable in separate steps.

The range report starts from the link records in link_stats_. RecordLink pushes one entry per call, with a copy of the link's range_report_, the link's url_serial_ and the link pointer. ReportRangeEnd then picks one entry to stand for the whole node, appends the request id and serial to its URL, and counts all entries by outcome. The weak point is how it picks that entry.

The present code compares only the pointer. It sets recorded when any entry has entry.link equal to current_link_, and it adds the carrying link's record only when no such entry exists. Afterwards it takes link_stats_.back() unconditionally. Both steps assume that every entry belongs to the range that is ending. Nothing in these lines checks that, although each entry carries a serial that could answer the question.

The assumption fails when a link answers late. Suppose one link finishes a range and the range is reported while the other link's refusal is still on its way. The refusal is then probably recorded after the report has emptied the list, so it stays there until the next report. The outcome key already contains the serial, so counting such a late record in the next summary looks intended. Letting it stand for the next range does not.

Take links A and B, with one late record for B: r -10, hc 425, serial 1. In range 2, B answers 206 and carries the body, while A refuses with r -10 and hc 425. At the end the list is B with serial 1, then A with serial 2. The present loop finds B's pointer in the first entry, sets recorded and adds nothing. back() is A's refusal, so a successful range is reported with hc 425, under a URL that ends in zqsrid=2.

With the new lines, HasRecordOf asks for an entry with B's pointer and B's current serial, which is 2. The old entry has serial 1, so it does not match, and RecordLink adds B's record for range 2. FindLastOfSerial then searches from the end for serial 2 and finds B's new entry with hc 206. The counts keep "-10_425_1" and "-10_425_2" at 1 each and gain "0_206_2" at 1, given that B's record has r 0.

This also affects which reports are sent. The submission rule lets a record through at once when its hc is not 206, so the wrong record bypasses upload_threshold. With a threshold of 1000, a good range of 500 bytes that is mistaken for a refusal gets sent, whereas its true record is skipped. After the change such a small range is no longer sent, unless report_always_ is set. That is what the rule says today, applied to the right record.

There is a second case, without a carrying link. The lines just above the choice record the first connected link, whichever range that link last took. Suppose A is first with serial 1, B took range 2 and has not answered, and the node is destroyed. The only entry is then A's, and the present code reports A's earlier range with serial 2 on its URL. The new lines see that no entry has serial 2, find B among the connected links by its url_serial_, and record it. A's entry still counts in the summary, as it does now.

One case has no better answer. If no link was asked for the range, for example because the node goes away before anything is sent, no entry and no connected link has the node's serial. I keep the present fallback there and use the last entry. Dropping the report instead would change what the owner's hook receives, and there is no reason to do that here.

I considered clearing link_stats_ when a new range starts, which would make every entry current. It would lose the late refusals from PeersInfo, though, and the serial in the key exists to tell them apart. Recording the carrying link every time, without a check, is no better. When that link is also the first connected one, the lines above may already have recorded it, and it would count twice. Comparing the pointer together with the serial avoids both problems.

An owner that never changes url_serial_ gets the same choice as today. All entries then share one serial, HasRecordOf reduces to the pointer comparison, and the last entry of that serial is the last entry of the list. The flaw remains possible for such an owner, because the records hold nothing else that separates two ranges. From what I know of the program, the header describes one request serial per range, so the serial should be a sound key.

The choice is hard to see because it sits in one long body with the URL suffix, the outcome count, the JSON and the submission rule. I move each of these into a small function in the unnamed namespace, so that ReportRangeEnd reads as a sequence of steps. They cannot become private members, because that would alter the class declaration. LinkRecord is private to the class, so the functions that walk the records are templates that deduce the type instead of naming it.

The JSON keeps its content and order: first the report_info_ pairs, then the PeersInfo array with one object per key. I wrap the cJSON objects in a unique_ptr with cJSON_Delete as its deleter. Today, if cJSON cannot allocate the array, peers is null and each item passed to cJSON_AddItemToArray is lost. With the wrapper, an item without an array is freed. When the root object cannot be made, info is an empty string, as before.

The order around the owner's hook matters and stays. The counts are built before the callback, and the JSON is built after it, so pairs that the hook adds are still printed. node_record points into link_stats_, but it is used only to copy the record into range_report_ before anything else touches the list. RecordLink can reallocate the vector, so I look the entry up after the last call to it and never hold a pointer across that call.

A test should pin the two-range sequence: A carries serial 1, B refuses after that report, then B carries serial 2. It should check that the hook receives hc 206 for the second range and that PeersInfo contains both B's late refusal and its success. A second test should destroy the node while only B has taken serial 2 and check that B's record is the one reported. A third should keep a single serial with one link and check that the link is counted once, which guards against duplicate records.

@@ -3,13 +3,16 @@
  * from one url_list entry. Links move from connecting_links_ to connected_links_ when ready and to
  * graveyard_ when they fail. A request goes to the idle connected links; the first to answer 206
  * becomes current_link_, and its body alone reaches the owner. Link records are collected in
- * link_stats_, and ReportRangeEnd folds them into one record per range. Owner callbacks may delete
- * the node, so code that goes on after one holds a WeakRef and checks it.
+ * link_stats_, and ReportRangeEnd folds them into one record per range. A link may answer after its
+ * range was reported, so a record belongs to a range by its serial, not by its place in the list.
+ * Owner callbacks may delete the node, so code that goes on after one holds a WeakRef and checks
+ * it.
  */
 #include "quendix/src/core/http/http_duz_peer.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -32,6 +35,87 @@
   std::string out = text != nullptr ? text : "";
   if (text != nullptr) cJSON_free(text);
   return out;
+}
+
+// Frees a cJSON object that was not handed to a parent.
+struct JsonDeleter {
+  void operator()(cJSON* object) const { cJSON_Delete(object); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Outcome key -> number of link records that ended that way.
+using OutcomeCounts = std::map<std::string, int64_t>;
+
+// The helpers that walk link records are templates because the record type is private to the node.
+
+// The newest record of the range with this serial; null when no link recorded it.
+template <typename Record>
+const Record* FindLastOfSerial(const std::vector<Record>& records, int32_t serial) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->serial == serial) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the link's present range is recorded; a record it left from an earlier range is not
+// enough.
+template <typename Record>
+bool HasRecordOf(const std::vector<Record>& records, const HttpPeer* link) {
+  return std::any_of(records.begin(), records.end(), [link](const Record& entry) {
+    return entry.link == link && entry.serial == link->url_serial_;
+  });
+}
+
+// The first link whose last request had this serial; null when none took it.
+HttpPeer* FindLinkOfSerial(const std::vector<HttpPeer*>& links, int32_t serial) {
+  for (HttpPeer* link : links) {
+    if (link->url_serial_ == serial) return link;
+  }
+  return nullptr;
+}
+
+// Equal outcomes are counted together: two links with r 3, hc 403 and serial 2 give the key
+// "3_403_2" the count 2.
+template <typename Record>
+OutcomeCounts CountOutcomes(const std::vector<Record>& records) {
+  OutcomeCounts counts;
+  for (const Record& entry : records) {
+    const std::string key = std::to_string(entry.record.r) + "_" +
+                            std::to_string(entry.record.hc) + "_" + std::to_string(entry.serial);
+    ++counts[key];
+  }
+  return counts;
+}
+
+// With id abc and serial 2, "/f?a=1" becomes "/f?a=1&zq_rid=abc&zqsrid=2", while "/f" gets a "?"
+// first.
+void AppendRangeQuery(std::string* url, const std::string& request_id, int32_t serial) {
+  *url += url->find('?') != std::string::npos ? "&" : "?";
+  *url += "zq_rid=" + request_id + "&zqsrid=" + std::to_string(serial);
+}
+
+// The extra pairs as strings, then "PeersInfo": an array with one {key: count} object per outcome.
+std::string PrintReportInfo(const std::map<std::string, std::string>& extra,
+                            const OutcomeCounts& counts) {
+  JsonPtr object(cJSON_CreateObject());
+  if (!object) return "";
+  for (const auto& pair : extra) {
+    cJSON_AddStringToObject(object.get(), pair.first.c_str(), pair.second.c_str());
+  }
+  cJSON* peers = cJSON_AddArrayToObject(object.get(), "PeersInfo");
+  for (const auto& pair : counts) {
+    JsonPtr item(cJSON_CreateObject());
+    if (!item || peers == nullptr) continue;
+    cJSON_AddNumberToObject(item.get(), pair.first.c_str(), static_cast<double>(pair.second));
+    cJSON_AddItemToArray(peers, item.release());
+  }
+  return PrintJson(object.get());
+}
+
+// A good range is sent only when big enough: with threshold 1000, a 206 with code 0 is skipped at
+// rs 500 and sent at 1000.
+bool IsWorthSending(const StatsRangeEnd& record, int code, uint64_t threshold) {
+  return code != 0 || record.hc != 206 || record.rs >= threshold;
 }
 
 }  // namespace
@@ -168,7 +252,8 @@
 void HttpDuzPeer::RecordLink(HttpPeer* link, int code, int detail) {
   link->ReportRangeEnd(code, detail);  // fills the link's record once per range
   // The link pointer is kept only to be compared; the link may be gone by the time the record is
-  // used.
+  // used. The serial tells which range the record is of: one made after its range was reported
+  // waits here for the next report.
   link_stats_.push_back({link->range_report_, link->url_serial_, link});
 }
 
@@ -345,26 +430,25 @@
     if (connected_links_.empty()) return;
     RecordLink(connected_links_.Snapshot().front(), code, detail);
   }
-  // The carrying link's record is the node's: add it when it is missing.
-  if (current_link_ != nullptr) {
-    bool recorded = false;
-    for (const LinkRecord& entry : link_stats_) recorded = recorded || entry.link == current_link_;
-    if (!recorded) RecordLink(current_link_, code, detail);
-  }
-  // The last record stands for the node. With id abc and serial 2, its URL "/f?a=1" becomes
-  // "/f?a=1&zq_rid=abc&zqsrid=2", while "/f" gets a "?" first.
-  range_report_ = link_stats_.back().record;
-  std::string& u = range_report_.u;
-  u += u.find('?') != std::string::npos ? "&" : "?";
-  u += "zq_rid=" + request_id_ + "&zqsrid=" + std::to_string(url_serial_);
-
-  std::map<std::string, int64_t> counts;
+  // The carrying link's record is the node's: add it when it is missing. Without a carrying link,
+  // and with no record of this range yet, a link that took the range supplies one.
+  HttpPeer* range_link = current_link_;
+  if (range_link == nullptr && FindLastOfSerial(link_stats_, url_serial_) == nullptr) {
+    range_link = FindLinkOfSerial(connected_links_.Snapshot(), url_serial_);
+  }
+  if (range_link != nullptr && !HasRecordOf(link_stats_, range_link)) {
+    RecordLink(range_link, code, detail);
+  }
+  // The last record of this range stands for the node; when no link took the range, the last
+  // record of any does. Looked up only now, since RecordLink may move the records.
+  const LinkRecord* node_record = FindLastOfSerial(link_stats_, url_serial_);
+  if (node_record == nullptr) node_record = &link_stats_.back();
+  range_report_ = node_record->record;
+  AppendRangeQuery(&range_report_.u, request_id_, url_serial_);
+
+  // Records of earlier ranges are counted too; the serial in the key keeps them apart.
+  const OutcomeCounts counts = CountOutcomes(link_stats_);
   for (const LinkRecord& entry : link_stats_) {
-    // Equal outcomes are counted together: two links with r 3, hc 403 and serial 2 give the key
-    // "3_403_2" the count 2.
-    const std::string key = std::to_string(entry.record.r) + "_" +
-                            std::to_string(entry.record.hc) + "_" + std::to_string(entry.serial);
-    ++counts[key];
     ZLOG(lm::kDebug, "%s link stat info: %s %lld ", tag_.c_str(), entry.record.pri.c_str(),
          static_cast<long long>(entry.record.hc));
   }
@@ -377,28 +461,12 @@
     callback(&range_report_, &report_info_);
     if (!self) return;
   }
-  cJSON* object = cJSON_CreateObject();
-  if (object != nullptr) {
-    for (const auto& pair : report_info_) {
-      cJSON_AddStringToObject(object, pair.first.c_str(), pair.second.c_str());
-    }
-    cJSON* peers = cJSON_AddArrayToObject(object, "PeersInfo");
-    for (const auto& pair : counts) {
-      cJSON* item = cJSON_CreateObject();
-      if (item == nullptr) continue;
-      cJSON_AddNumberToObject(item, pair.first.c_str(), static_cast<double>(pair.second));
-      cJSON_AddItemToArray(peers, item);
-    }
-  }
+  range_report_.info = PrintReportInfo(report_info_, counts);
   report_info_.clear();
-  range_report_.info = PrintJson(object);
-  cJSON_Delete(object);
-
-  // A good range is sent only when big enough: with upload_threshold 1000, a 206 with code 0 is
-  // skipped at rs 500 and sent at 1000, unless report_always_ is set.
+
+  // report_always_ sends even a good range that is below the threshold.
   if (!report_disabled_ && context_ != nullptr && context_->report_manager_ &&
-      (report_always_ || code != 0 || range_report_.hc != 206 ||
-       range_report_.rs >= config_->upload_threshold)) {
+      (report_always_ || IsWorthSending(range_report_, code, config_->upload_threshold))) {
     // An exception while recording turns reporting off instead of disturbing the transfer.
     try {
       context_->report_manager_->AddRecord(&range_report_, tag_, code != 0);
